When a sandbox dies between fork and exec, the child only exits with status 126, and the reason given for the missing prompt is a bare "no prompt". A listener without the right to change user, a refused resource limit and a missing bubblewrap binary all look the same to an operator. The reason should say which setup step failed and with what system error. It should also include whatever was already on standard error when the failure is reported, whichever pipe is served first. Nothing a challenge writes may reach the log in the clear because of this.

In `become_sandbox` the whole setup is one `&&` chain stored in `ready`: the `dup2` calls, `close_range`, `setsid`, the priority, five limits, `setgroups`, `setgid`, `setuid`, the parent-death signal and the `getppid` check. If any link is false, the child skips the block and calls `_exit(126)`. The errno of the failing call is lost with the process. A failed `execve` falls through to the same `_exit(126)`, so a wrong bubblewrap path looks like a refused limit.

On the listener's side, `settle` builds the reason from `not_the_prompt`, plus the quoted standard error if `errors_text_` holds any. The child writes nothing to standard error before it gives up, so there is nothing to quote. The prompt branch of `settle` does not look at the exit status either, so even the 126 is absent from the reason.

Take a listener run as an ordinary user. Lowering its priority and its limits is normally allowed, but `setgroups(0, nullptr)` fails with `EPERM`. Today the reason is "no prompt". With the change it is "no prompt; cannot drop the supplementary groups: Operation not permitted". If the setup succeeds but the first element of `argv` names no file, today's reason is again "no prompt", and the new one is "no prompt; cannot run bubblewrap: No such file or directory".

The child therefore has to send two numbers, the step and the errno. The standard error pipe already exists and the listener already reads it, so I use it instead of adding another pipe. Another pipe would mean another descriptor to watch in the class, and that class is declared in a header I want to leave alone. Encoding the step in the exit status is the other obvious route, but 126 already has a meaning, the errno would not fit beside the step, and the prompt branch can run before the process has been reaped.

After `fork`, only async-signal-safe calls are allowed, which rules out `strerror` and string building in the child. So the child writes a small fixed struct, `SetupFailure`, with a single `write`, and the listener turns it into words. Both sides are the same program, so layout and byte order agree by construction. The struct is three four-byte fields on the platforms this runs on, so one write into an empty pipe goes through whole.

I replace the chain with a `need` lambda that takes a step and the result of its calls. On failure it captures `errno` at once, writes the record and exits with 126 as before. The calls keep their order, and `&&` inside the first step still stops at the first failure, so `errno` belongs to the call that failed. `execve` goes through the same lambda, since it returns only on failure.

The first step needs some care, because standard error may not be in place yet. For `kDescriptors` the record goes to the `errors` descriptor handed in by the listener. That descriptor is still open then, since `close_range` comes last in that step and closes nothing if it fails. Every later step writes to `STDERR_FILENO`. The `getppid` check is the one failure that stays silent: if the listener is gone, nobody is left to read a record, and that check sets no errno.

The step names live in a table indexed by the enum, with a `static_assert` that the two have the same length. The child could send the name as text, which would look simpler. But standard error belongs to the challenge after `execve`, and passing its text on would let its bytes into the log. With numbers, `describe_setup_failure` accepts only a record of the exact size, with the mark, a known step and an error number from 1 to 4095. A challenge that imitates the record can at most produce one of our own phrases with a system error text.

Anything that does not pass that check still goes to `quote_errors`, exactly as now. I leave that function's own rule alone: it is declared with a clear promise about what it lets through, and the record is the listener's own message, not the sandbox's. The mark contains the byte 0xC0, which never occurs in valid UTF-8, so ordinary error text of the same length is not mistaken for a record.

There is a second cause, and without fixing it the record would often be missed. The prompt branch of `settle` fires as soon as the process is reaped or its output ends. Standard error is read by a separate asynchronous operation, and nothing orders the handlers of the three descriptors. If the output's end is handled first, `errors_text_` is still empty and the reason is built without it. The same race can already drop a genuine complaint from bubblewrap, so those reasons become more complete too.

One cure is to hold the report back until standard error reaches its end. I decide against it because `watch_exit` calls `settle` before it calls `on_exit_`, so today a failed prompt is reported before the exit is. The pool counts live sandboxes by that exit callback, and it probably should hear about the failure before it starts a replacement. Waiting would reverse that order, so `settle` instead fetches what is in the pipe on the spot.

That fetch is only sound if no bytes can be in transit elsewhere. With `async_read_some`, asio may already have moved data into `error_buffer_` while the handler is still queued, and a direct read would miss it. So `read_errors` now uses `async_wait` and then reads through `take_errors`, the way the pidfd is already waited on. Bytes are then either in `errors_text_` or still in the pipe. The child writes its record before it exits, so the record is in the pipe by the time the output ends or the process is reaped.

The descriptor must be non-blocking, or the fetch in `settle` could stall the listener while a writer is still alive. I set this through asio in `start`, because asio's synchronous `read_some` waits for data itself unless it has been told not to. It affects only the read end, so the sandbox's standard error behaves as before. The loop in `settle` also stops once 300 bytes are held, the same threshold as today, so a sandbox that floods standard error cannot keep it busy. In `read_errors` each wakeup does one read, and `would_block` simply waits again, because `settle` may have emptied the pipe first.

A test should start a plan whose `argv` names a missing file, as a user allowed to perform the other steps, and expect the reason to end in "cannot run bubblewrap: No such file or directory". Run unprivileged, the same plan should name the supplementary groups instead. A third case should use a program that writes ordinary text to standard error and exits without a prompt, and expect that text only as length and digest. All of them should check that the failure is reported once and before the exit callback.

@@ -31,6 +31,54 @@
 // container's cgroup): a crowd of them judging must not delay every prompt.
 constexpr int kSandboxNice = 10;
 
+// With this much of a sandbox's standard error held, the rest is dropped.
+constexpr std::size_t kEnoughErrors = 300;
+
+// What the child does between fork and exec, and how the log names it.
+enum SetupStep {
+    kDescriptors, kSession, kPriority, kCpuLimit, kMemoryLimit, kFileLimit, kProcessLimit,
+    kCoreLimit, kGroups, kGroup, kUser, kDeathSignal, kExec, kSetupSteps
+};
+constexpr const char* kStepNames[] = {
+    "arrange its descriptors", "start a session", "lower its priority", "limit CPU time",
+    "limit memory", "limit open files", "limit processes", "turn off core dumps",
+    "drop the supplementary groups", "take on the group", "take on the user",
+    "ask to die with the listener", "run bubblewrap"};
+static_assert(std::size(kStepNames) == kSetupSteps);
+
+// A failed step, as the child writes it to its standard error. The mark
+// holds the byte 0xC0, which no UTF-8 text does.
+struct SetupFailure {
+    unsigned mark;
+    int step;
+    int error;
+};
+constexpr unsigned kSetupMark = 0xF1A5C0DE;
+constexpr int kLastErrno = 4095;
+
+// The failed step in words, or nothing when `errors` is not a SetupFailure.
+// The challenge may imitate one, so none of its bytes are passed on.
+std::string describe_setup_failure(const std::string& errors) {
+    SetupFailure failure;
+    if (errors.size() != sizeof failure) return "";
+    std::memcpy(&failure, errors.data(), sizeof failure);
+    if (failure.mark != kSetupMark || failure.step < 0 || failure.step >= kSetupSteps ||
+        failure.error <= 0 || failure.error > kLastErrno)
+        return "";
+    return std::string("cannot ") + kStepNames[failure.step] + ": " + std::strerror(failure.error);
+}
+
+// One read of a sandbox's standard error, which must be non-blocking:
+// would_block when it holds nothing now, eof at its end.
+template <std::size_t N>
+asio::error_code take_errors(asio::posix::stream_descriptor& errors, char (&buffer)[N],
+                             std::string& text) {
+    asio::error_code error;
+    const std::size_t got = errors.read_some(asio::buffer(buffer), error);
+    if (!error && text.size() < kEnoughErrors) text.append(buffer, got);
+    return error;
+}
+
 // dup2 onto the same number keeps the close-on-exec flag; these must not.
 bool keep_open_on_exec(int last) {
     for (int fd = 0; fd <= last; ++fd) {
@@ -42,9 +90,18 @@
 // In the child, between fork and exec: the pipes in place, every other
 // descriptor closed, limits, the service's user, and death with the
 // listener. Only async-signal-safe calls; any failure ends the child with
-// status 126, which the listener reports as a sandbox error.
+// status 126, after a SetupFailure on standard error if the listener is
+// still there to read it.
 [[noreturn]] void become_sandbox(const SandboxPlan& plan, pid_t listener, int input, int output,
                                  int errors, int seccomp, char* const* argv) {
+    const auto need = [errors](SetupStep step, bool done) {
+        if (done) return;
+        const SetupFailure failure{kSetupMark, step, errno};
+        // Standard error is in place only after the first step.
+        const int report = step == kDescriptors ? errors : STDERR_FILENO;
+        [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+        _exit(126);
+    };
     const auto limit = [](int resource, rlim_t soft, rlim_t hard) {
         const rlimit both{soft, hard};
         return setrlimit(resource, &both) == 0;
@@ -53,18 +110,21 @@
     // from the listener's own SIGKILL at the wall limit; the hard one, well
     // past it, leaves the CPU time used telling its SIGKILL apart from one
     // sent from outside.
-    const bool ready = dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
-                       dup2(errors, STDERR_FILENO) >= 0 && dup2(seccomp, 3) >= 0 &&
-                       keep_open_on_exec(3) && syscall(SYS_close_range, 4U, ~0U, 0U) == 0 &&
-                       setsid() >= 0 && setpriority(PRIO_PROCESS, 0, kSandboxNice) == 0 &&
-                       limit(RLIMIT_CPU, plan.cpu_seconds, kCpuHardFactor * plan.cpu_seconds) &&
-                       limit(RLIMIT_AS, plan.memory_bytes, plan.memory_bytes) &&
-                       limit(RLIMIT_NOFILE, plan.open_files, plan.open_files) &&
-                       limit(RLIMIT_NPROC, plan.processes, plan.processes) &&
-                       limit(RLIMIT_CORE, 0, 0) && setgroups(0, nullptr) == 0 &&
-                       setgid(plan.gid) == 0 && setuid(plan.uid) == 0 &&
-                       prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == listener;
-    if (ready) {
+    need(kDescriptors, dup2(input, STDIN_FILENO) >= 0 && dup2(output, STDOUT_FILENO) >= 0 &&
+                           dup2(errors, STDERR_FILENO) >= 0 && dup2(seccomp, 3) >= 0 &&
+                           keep_open_on_exec(3) && syscall(SYS_close_range, 4U, ~0U, 0U) == 0);
+    need(kSession, setsid() >= 0);
+    need(kPriority, setpriority(PRIO_PROCESS, 0, kSandboxNice) == 0);
+    need(kCpuLimit, limit(RLIMIT_CPU, plan.cpu_seconds, kCpuHardFactor * plan.cpu_seconds));
+    need(kMemoryLimit, limit(RLIMIT_AS, plan.memory_bytes, plan.memory_bytes));
+    need(kFileLimit, limit(RLIMIT_NOFILE, plan.open_files, plan.open_files));
+    need(kProcessLimit, limit(RLIMIT_NPROC, plan.processes, plan.processes));
+    need(kCoreLimit, limit(RLIMIT_CORE, 0, 0));
+    need(kGroups, setgroups(0, nullptr) == 0);
+    need(kGroup, setgid(plan.gid) == 0);
+    need(kUser, setuid(plan.uid) == 0);
+    need(kDeathSignal, prctl(PR_SET_PDEATHSIG, SIGKILL) == 0);
+    if (getppid() == listener) {
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -72,7 +132,7 @@
             signal(signal_number, SIG_DFL);
         }
         char* const environment[] = {nullptr};
-        execve(argv[0], argv, environment);
+        need(kExec, execve(argv[0], argv, environment) == 0);
     }
     _exit(126);
 }
@@ -171,6 +231,7 @@
     std::shared_ptr<Sandbox> sandbox(new Sandbox(io, pid, pidfd, input[1], output[0], errors[0],
                                                  generation, std::move(flag_reply),
                                                  std::chrono::seconds(plan.cpu_seconds)));
+    sandbox->errors_.non_blocking(true);  // for take_errors
     sandbox->watch_exit();
     sandbox->read_errors();
     return sandbox;
@@ -218,13 +279,15 @@
 }
 
 void Sandbox::read_errors() {
-    errors_.async_read_some(
-        asio::buffer(error_buffer_),
-        [self = shared_from_this()](const asio::error_code& error, std::size_t got) {
-            if (error) return;
-            if (self->errors_text_.size() < 300)
-                self->errors_text_.append(self->error_buffer_, got);
-            self->read_errors();
+    // A wait, not a read: bytes not yet in errors_text_ are then still in
+    // the pipe, where settle() can fetch them.
+    errors_.async_wait(
+        asio::posix::stream_descriptor::wait_read,
+        [self = shared_from_this()](const asio::error_code& waited) {
+            if (waited) return;
+            const asio::error_code error =
+                take_errors(self->errors_, self->error_buffer_, self->errors_text_);
+            if (!error || error == asio::error::would_block) self->read_errors();
         });
 }
 
@@ -292,10 +355,18 @@
 // Reports once the process has ended and its output is read to the end.
 void Sandbox::settle() {
     if (on_ready_ && (exited_ || !output_open_ || !killed_for_.empty())) {
+        // The end may be seen before the complaint that explains it.
+        while (errors_text_.size() < kEnoughErrors &&
+               !take_errors(errors_, error_buffer_, errors_text_)) {
+        }
         auto ready = std::move(on_ready_);
         on_ready_ = nullptr;
         std::string reason = not_the_prompt(received_, prompt_expected_);
-        if (!errors_text_.empty()) reason += "; " + quote_errors(errors_text_, flag_reply_);
+        const std::string setup = describe_setup_failure(errors_text_);
+        if (!setup.empty())
+            reason += "; " + setup;
+        else if (!errors_text_.empty())
+            reason += "; " + quote_errors(errors_text_, flag_reply_);
         ready(false, reason);
         return;
     }
